The mixed-transfer bubble leaves no trace in the module log when its notice type changes or its closing is recorded, and the close event's display period of 0 can also mean that no show was recorded. Log both moments, flagging a missing show, so misbehaving bubbles can be diagnosed.

`setNoticeType` overwrites `m_noticeType` silently, and `recordClose` only posts a usage event. The event's `displayperiod` is ambiguous: when `m_shownAt` is invalid, the period falls back to 0, which is also what a notice closed within the same millisecond gives. The raw type is lost as well, because any type other than 4 or 5 is treated as a transfer, so an unexpected 1 from a sender looks like an ordinary transfer.

I want both facts in the module log and leave the usage event alone, since whatever evaluates those events may depend on its keys and values. `KzAtoMix::log` already writes under the bubble's module and takes a class, a function and a message, so no new helper is needed. Level 0 is info and 2 is warning. A type change is info even for an unknown number, because treating such a number as a transfer is the documented behaviour. A close without a recorded show is a warning, because its period is not a measurement.

In `setNoticeType` the message has to be written before the assignment, while `m_noticeType` still holds the old value. I log only when the value differs, because callers may set the same type repeatedly and that would flood the log. The cost is that a second identical notice produces no line. Going from 0 to 4 writes nothing today and will write "notice type 0 -> 4"; going from 0 to 1 will write "notice type 0 -> 1", although both numbers mean a transfer.

For `recordClose("timeout")` on an error notice shown 4500 ms earlier, the event still carries "4500", and the log gains "reason timeout, notice error, shown for 4500 ms". Without a recorded show the event still carries "0", but the log now warns "reason timeout, notice error, no show recorded". A test should pin down that the posted arguments stay the same in both cases and that a repeated type logs nothing.

@@ -168,6 +168,12 @@
 // Any type other than 4 or 5, for example 1, is treated as a transfer.
 void KZelvaProgressBubbleContentWidget::setNoticeType(int type)
 {
+    // The raw numbers are logged, because noticeName() gives "transfer" for every unknown type. A
+    // repeated type is not logged.
+    if (type != m_noticeType) {
+        KzAtoMix::log(0, staticMetaObject.className(), __func__,
+                      QStringLiteral("notice type %1 -> %2").arg(m_noticeType).arg(type));
+    }
     m_noticeType = type;
     if (type == ErrorNotice)
         setIcon(m_icon, QStringLiteral("atomix_transfer_error"), kzDpiScaled(kIconSize, this));
@@ -222,7 +228,17 @@
 {
     // The period is in milliseconds, and 0 when no show was recorded; for a notice shown 4.5 s
     // earlier the value is "4500".
-    const qint64 period = m_shownAt.isValid() ? m_shownAt.msecsTo(QDateTime::currentDateTimeUtc()) : 0;
+    const bool shown = m_shownAt.isValid();
+    const qint64 period = shown ? m_shownAt.msecsTo(QDateTime::currentDateTimeUtc()) : 0;
+    // A posted 0 can also mean a notice closed at once; the log tells the two apart.
+    if (shown) {
+        KzAtoMix::log(0, staticMetaObject.className(), __func__,
+                      QStringLiteral("reason %1, notice %2, shown for %3 ms")
+                          .arg(reason, noticeName(), QString::number(period)));
+    } else {
+        KzAtoMix::log(2, staticMetaObject.className(), __func__,
+                      QStringLiteral("reason %1, notice %2, no show recorded").arg(reason, noticeName()));
+    }
     getDcInfo()->postGeneralEvent(QLatin1String(kCloseEvent),
                                   {{QStringLiteral("close_reason"), reason},
                                    {QStringLiteral("notice_type"), noticeName()},
